The group box's caption handler can report that it has drawn the caption itself, but the group box tests never use this. The handler they install notes what it is offered and never takes the caption over. If the skin went on painting its own band over a caption that a handler had already drawn, no check would notice. Please cover this under a skin, with the caption at the top, bottom, left and right. A handler that takes over must keep the skin from drawing its caption band, and one that does not must leave the band to the skin.

The custom-draw event for the caption passes an ADone flag, through which a handler says that it has done the drawing itself. In the tests, TGroupBoxDrawLog::Caption leaves that parameter unnamed, so it cannot set the flag. It counts the call and stores the painter and the bounds. The log has a TakeBackground switch for the content background, but the caption has no counterpart. The caption half of the contract, that a finished handler replaces the default drawing, is therefore untested.

The skin used here does not help either. TGroupBoxLimeSkin::DrawGroupBoxCaption fills the band with clYellow and leaves no trace that a test can read. Even a handler that took over would not be enough on its own, because the test also has to know whether the skin drew its band afterwards. I need two things: a way for the log to take the caption, and a way to see whether the skin was asked to paint.

For the first I add a TakeCaption switch next to TakeBackground, false by default. The Caption handler sets ADone only when the switch is on, so the present users of the log get the same behaviour as before. The handler paints nothing when it takes over. What is being tested is that the skin stays out, and an extra fill would only add another brush for the shared paint canvas to hold.

For the second I considered reading the yellow pixels back. Under a skin the caption sits in the window's non-client area, and I would first have to check whether the pixel helper captures that part. Reading the window's DC directly would also depend on nothing covering the form. Counting the calls to DrawGroupBoxCaption answers the question directly. The painter's method is const and GroupBoxLimeSkin is a const object, so the counter has to be mutable. Its initializer also keeps the const object's default initialization valid.

The skin is a single object shared by all the tests that use it, so its count carries over from one test to the next. The new test sets both counts to zero just before each repaint and reads them afterwards. It therefore compares what happened in that repaint alone and does not depend on test order. The repaint invalidates the window together with its frame and updates it at once, so the frame is painted before the counts are read.

Take alLeftTop with the switch off. The handler is offered the caption, so log.Captions is above 0, and ADone stays false. The skin draws its band, so CaptionsDrawn is above 0 too. With the switch on, log.Captions is again above 0, but CaptionsDrawn must be exactly 0. With the present handler the second situation cannot arise at all, because the flag stays false whatever the test wants.

Both halves are needed. A count of 0 alone would also come out if the frame had not been repainted, so the test requires in both repaints that the handler was called. The repaint without a takeover shows that the skin does draw its band for the same alignment. I use lower bounds for the positive counts because the number of frame paints in one redraw is the system's business, and only the zero has to be exact. The loop goes through alTopLeft, alBottomCenter, alLeftTop and alRightBottom, which is one alignment per side. It switches the takeover off before it moves the caption, and it asserts HasNonClientArea, so a layout that left the caption in the client area would be reported as such.

The drawn band leaves a brush in the shared paint canvas, so the test declares that with KeepsResourcesOnPurpose. It removes the skin at the end, as the test before it does. I expect the box to honour ADone for the caption as it does for the background, because both handlers have the same event type. If it does not, the check for 0 is the one that fails.

@@ -281,11 +281,16 @@
     ACanvas->FillRect(ABorderRect, clLime);
   }
   void DrawGroupBoxCaption(TcxCanvas* ACanvas, const TRect& ACaptionRect, TcxGroupBoxCaptionPosition) const override {
+    ++CaptionsDrawn;
     ACanvas->FillRect(ACaptionRect, clYellow);
   }
   TRect GroupBoxBorderSize(bool ACaption, TcxGroupBoxCaptionPosition) const override {
     return ACaption ? TRect(2, 2, 2, 2) : TRect(1, 1, 1, 1);
   }
+
+  // The caption bands drawn so far; the tests share the one skin, so each
+  // sets this to 0 before it counts.
+  mutable int CaptionsDrawn = 0;
 };
 const TGroupBoxLimeSkin GroupBoxLimeSkin;
 
@@ -298,7 +303,7 @@
 
 // What the custom-draw handlers were given, and whether they take over.
 struct TGroupBoxDrawLog : TObject {
-  bool TakeBackground = false;
+  bool TakeBackground = false, TakeCaption = false;
   int Backgrounds = 0, Captions = 0, Measures = 0;
   TcxCustomLookAndFeelPainterClass BackgroundPainter = nullptr, CaptionPainter = nullptr, MeasurePainter = nullptr;
   TRect CaptionBounds;
@@ -311,10 +316,11 @@
     ACanvas->FillRect(ABounds, clRed);
     ADone = true;
   }
-  void Caption(TObject*, TcxCanvas*, const TRect& ABounds, TcxCustomLookAndFeelPainterClass APainter, bool&) {
+  void Caption(TObject*, TcxCanvas*, const TRect& ABounds, TcxCustomLookAndFeelPainterClass APainter, bool& ADone) {
     ++Captions;
     CaptionPainter = APainter;
     CaptionBounds = ABounds;
+    if (TakeCaption) ADone = true;
   }
   void Measure(TObject*, TcxCustomLookAndFeelPainterClass APainter, int& AHeight) {
     ++Measures;
@@ -363,6 +369,38 @@
   PumpQueuedMessages();
   EXPECT_EQ(f.ViewInfo()->CaptionRect.Top, top);
   EXPECT_EQ(f.ViewInfo()->CaptionRect.Height(), log.NewHeight);
+  f.Box->Style()->LookAndFeel()->SetSkinPainter(nullptr);
+}
+
+// A caption handler that is done keeps the skin from drawing its caption band,
+// with the caption on any side; one that is not leaves the band to the skin.
+TEST(cxGroupBoxDrawing, ACaptionHandlerThatIsDoneReplacesTheSkinsCaptionBand) {
+  KeepsResourcesOnPurpose("the shared paint canvas keeps the brush of the caption band it drew in the window frame");
+  TGroupBoxForm f(L"Caption");
+  TGroupBoxDrawLog log;
+  f.Box->SetOnCustomDrawCaption(TcxGroupBoxCustomDrawElementEvent::Bind<&TGroupBoxDrawLog::Caption>(&log));
+  SkinWithLime(f.Box);
+  // Leaves the counts of this one repaint in the log and the skin.
+  const auto repaint = [&] {
+    log.Captions = 0;
+    GroupBoxLimeSkin.CaptionsDrawn = 0;
+    RedrawWindow(f.Box->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    PumpQueuedMessages();
+  };
+  for (TcxCaptionAlignment alignment : {alTopLeft, alBottomCenter, alLeftTop, alRightBottom}) {
+    SCOPED_TRACE(alignment);
+    log.TakeCaption = false;
+    f.Box->SetAlignment(alignment);
+    PumpQueuedMessages();
+    ASSERT_TRUE(f.Box->HasNonClientArea());
+    repaint();
+    EXPECT_GT(log.Captions, 0);
+    EXPECT_GT(GroupBoxLimeSkin.CaptionsDrawn, 0) << "the skin's band";
+    log.TakeCaption = true;
+    repaint();
+    EXPECT_GT(log.Captions, 0);
+    EXPECT_EQ(GroupBoxLimeSkin.CaptionsDrawn, 0) << "the handler took the caption over";
+  }
   f.Box->Style()->LookAndFeel()->SetSkinPainter(nullptr);
 }
 
